In a window the game can only be played at whatever size the window has. There is no way to fill the screen from the keyboard. Please let F11 and Alt+Enter switch between windowed and full screen while the game runs. Holding the shortcut must switch once, not flicker. The key presses that trigger the switch should not reach the game, and a touch in progress should be cancelled when the screen changes. In full screen, the mouse cursor should disappear after resting for two seconds and return on movement. Headless runs must stay as they are.

The windowed loop in run() calls handleEvents() on every pass, and handleEvents() knows two kinds of event. Window events go to windowHandler_, and a size change also refreshes the frame size and the pixel ratio. Whatever the type, the event then goes to input_->handleEvent(event). A press of F11 therefore does nothing to the window; it travels on like any other key. SdlInput hands keys it does not map itself to the key handler, so today F11 ends up with the game and nothing changes the window mode.

The gap belongs to this runner, because it owns window_ and already drains the SDL queue. The game never sees the window, so it could not offer the switch cleanly. A command line option would need a new field in Options, and it would only fix the mode at the start. A shortcut in handleEvents() works at any moment and needs nothing from other files.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which is slow and disturbs other windows. The desktop mode keeps the display as it is and only makes the window cover it. GLView scales the design area uniformly and centres it, so a screen of another shape gets bars instead of a stretched picture.

I do not want a flag of my own that records the current mode. The window manager can also change the mode, and a stored flag would then be wrong. SDL_GetWindowFlags gives the present state, and the desktop value contains the SDL_WINDOW_FULLSCREEN bit, so a single mask covers both variants. This also means that the class needs no new member, which matters because the header stays unchanged.

The size handling needs no new code. When the switch changes the size of the window, SDL queues a SDL_WINDOWEVENT_SIZE_CHANGED event, and the existing branch calls updateFrameSize() and then updatePixelRatio(). Take a window of 960 by 640 on an ordinary 1920 by 1080 display. After the switch, the window width and the frame width are both 1920, so the ratio stays 1. I only extend the comment there, so that a reader knows this path now serves the switch too.

Key repeat is the first edge case. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. If each of them toggled, holding F11 would flip the window back and forth. I switch only when repeat is 0, but I still keep the repeated events away from the game. Holding F11 thus gives one switch, and the handler hears nothing of it.

Releases need more care. For F11 I swallow both directions, so the game sees neither a press nor a release. For Enter I swallow only a press with Alt held and let every release through. Suppose the player presses Enter, then Alt, then lets go of Enter. The game has already received the press, and swallowing the release because Alt is down would leave Enter held. The price is that an ordinary Alt+Enter delivers a release without its press, which is probably harmless in a key handler but is worth checking there.

A related case is Alt let go while Enter is still held after the switch. The following repeats no longer match the shortcut and take the normal path into SdlInput, just as repeats of a held Enter do today. SdlInput probably filters repeats, and that also has to be checked. Enter without Alt is untouched throughout, so a game that maps it still receives it.

A touch in progress is the next concern. If the left button is down while the window changes size, the same pointer position suddenly means another point of the scene, and a drag would jump. SdlInput offers cancelAllTouches() for situations such as lost focus, so I call it after a successful switch. If SDL_SetWindowFullscreen fails, nothing has moved; the touches then carry on and a log line gives SDL's reason.

Once the window covers the screen, a cursor lying over the scene is a distraction for someone who plays with the keyboard. The mouse is also the game's touch, though, so it cannot simply be hidden for the whole time. I hide it after 2000 ms without movement and show it again as soon as it moves or a button is pressed. In windowed mode, or when the window loses the input focus, it stays visible, because the player then probably wants it for something else.

The timer needs state across passes, and handleEvents() has nowhere to keep it without a new member. A small IdleCursor object local to run() solves this. After handleEvents() has pumped the events, it compares SDL_GetMouseState with the position it saw last. Its destructor shows the cursor again if it was hidden, so leaving the loop by a quit request or by the director's end never leaves it invisible. It only undoes a hide that it made itself.

With numbers, assume that the last windowed pass is at tick 10000, that F11 arrives on the next pass and that the mouse rests at an unchanged position. At tick 11999 the difference is 1999 and the cursor is still visible; at tick 12000 it is 2000 and the cursor is hidden. If the switch shifts the reported position, that counts as movement and the two seconds start there. Under the present code the same F11 press leaves the window and the cursor exactly as they were. The subtraction is unsigned, so it survives a wrap of the tick counter.

Pacing needs no adjustment. A switch can hold up the loop for a moment, which is the same kind of stall as a window drag, and kMaxLagSeconds already limits how much is caught up. The headless branch of run() never calls handleEvents() and never creates the cursor object, so its frames are not affected. I also require window_ before treating a key as the shortcut, so without a window the key goes on to input_ as before.

A test on a machine with a display can push an SDL_KEYDOWN for F11 and check that the window flags gain the full screen bit and that the key handler is not called. A second press should bring the window back, and a press with repeat set to 1 should change nothing. For Enter, the test should pin down three results: a press without Alt reaches the handler, a press with Alt does not, and a release always does. The window manager may apply the mode with a delay, so such a test should poll for the flag instead of reading it once.

@@ -3,7 +3,9 @@
  * frame by frame. open() must succeed before run(), because the event loop uses input_ without a
  * check. In a window each pass drains the SDL events and then either waits or runs one frame;
  * headless, frames run without polling events. Both ways go through runFrame(), which calls the
- * hook, arranges the screenshot and steps the director.
+ * hook, arranges the screenshot and steps the director. F11 and Alt+Enter switch the window to
+ * full screen and back; the runner keeps these presses to itself. In full screen a resting mouse
+ * cursor is hidden.
  */
 #include "DesktopRunner.h"
 
@@ -18,8 +20,88 @@
 
 namespace {
 
-// After a stall (a window drag, a debugger) the loop starts pacing afresh instead of racing.
+// After a stall (a window drag, a switch to full screen, a debugger) the loop starts pacing afresh
+// instead of racing.
 constexpr double kMaxLagSeconds = 0.25;
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+// Asks SDL each time instead of remembering the mode, because the window manager can change it too.
+bool isFullscreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event belongs to the full-screen shortcut and is kept from the game: F11 in both
+// directions, and Enter going down while Alt is held.
+bool isFullscreenShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    // The release of Enter always goes on to the game: when Alt was pressed after Enter, the game
+    // has seen the press and would otherwise take Enter for held.
+    return event.type == SDL_KEYDOWN && key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop without changing the display's resolution, or goes back to the window. False
+// when SDL refuses, in which case the window stays as it is.
+bool toggleFullscreen(SDL_Window* window)
+{
+    const Uint32 mode = isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::log("cannot switch full screen %s: %s", mode != 0 ? "on" : "off", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Hides the mouse cursor while it rests over a full-screen game and shows it again when the mouse
+// is used, the window loses the focus or full screen ends.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Called once per pass, after the events are drained, since that refreshes the mouse state.
+    void update(SDL_Window* window)
+    {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Uint32 now = SDL_GetTicks();
+        const bool used = buttons != 0 || x != x_ || y != y_;
+        const bool playing =
+            isFullscreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (used || !playing) {
+            x_ = x;
+            y_ = y;
+            lastUsed_ = now;
+            show();
+        } else if (!hidden_ && now - lastUsed_ >= kCursorIdleMs) {
+            // The unsigned difference stays right when the tick counter wraps around.
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    // Undoes only a hide made here.
+    void show()
+    {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    Uint32 lastUsed_ = 0;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +169,8 @@
 
 void DesktopRunner::setKeyHandler(engine::SdlInput::KeyHandler handler)
 {
-    // input_ exists only after open(), so a handler set earlier is dropped.
+    // input_ exists only after open(), so a handler set earlier is dropped. In a window the handler
+    // does not get F11 or a press of Alt+Enter, which handleEvents() keeps for full screen.
     if (input_) input_->setKeyHandler(std::move(handler));
 }
 
@@ -112,9 +195,17 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && windowHandler_) windowHandler_(event.window);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // The frame size has to be refreshed first, because the ratio is worked out from it.
+            // The frame size has to be refreshed first, because the ratio is worked out from it. A
+            // switch to or from full screen reports its new size here as well.
             if (renderer_) renderer_->updateFrameSize();
             updatePixelRatio();
+        }
+        if (window_ && isFullscreenShortcut(event)) {
+            // Repeats of a held key are swallowed but do not switch again. The same pointer position
+            // means another point of the scene after a switch, so touches in progress end here.
+            const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+            if (pressed && toggleFullscreen(window_)) input_->cancelAllTouches();
+            continue;
         }
         if (!input_->handleEvent(event)) running = false;
     }
@@ -149,6 +240,8 @@
         while ((options_.frames < 0 || frame < options_.frames) && runFrame(++frame)) {
         }
     } else {
+        // Lives in this branch only, so a hidden cursor is back before the director is ended.
+        IdleCursor cursor;
         // Performance counter ticks divided by the frequency give seconds, the unit of the
         // animation interval.
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -157,6 +250,8 @@
         while (running && (options_.frames < 0 || frame < options_.frames)) {
             running = handleEvents();
             if (!running) break;
+            // Before the wait below, so the cursor also reacts on passes that run no frame.
+            cursor.update(window_);
             double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
             if (now < next) {
                 double wait = (next - now) * 1000.0;
